When activation, deactivation, the heartbeat or the building of a machine fails, the log gets the exception text and the name of the hook, and nothing more. There is one machine per CAM setup, so with several setups open nobody can tell which machine failed, or at which point in the hook. The heartbeat also shows and hides the sign-out button without leaving any trace. Please make these failure lines say which setup's machine they concern and what it was doing, and have the log record when and why the heartbeat switches the sign-out button. The existing text should stay at the front of the failure lines.

Every failure in these hooks ends in `logFailure`, which writes "fatal error:" plus `e.what()` under a fixed source such as "onactivate" or "onheartbeat". Neither part depends on the instance. The program makes one machine per CAM setup, so two setups in one document, or in two documents, produce lines that differ only in their time stamp. A reader of the log knows that some machine failed to activate, but not which one.

The second gap is the position inside the hook. `onActivate` makes up to three calls in one `try` block: the palette, the open command and, when `signOutShown` is set, the sign-out command. An exception from the first call skips the other two, while an exception from the last leaves the first two done. Those are different states of the toolbar, yet the log line is the same unless the exception text happens to name its origin. `onDeactivate` has the same shape, and `onHeartBeat` mixes response delivery, token refresh and the sign-out button under one `catch`.

The third gap is the switching of the sign-out command in `onHeartBeat`. It happens only when `signedIn` differs from `signOutShown`, and it leaves no record. There are also two different reasons for stopping the command: the connector reports that nobody is signed in, or there is no connector at all and the code counts that as signed out. From outside, the two look identical. If the button disappears unexpectedly, that distinction is the first thing I would want to know.

For the identity I use `instanceName()`, which the base class already offers as the document UUID, a slash and the operation id. It is the machine path the framework itself uses, so I would rather log it than invent a second notation. The factory cannot call it, because after a failed construction there is no object to ask. It does have both parts as arguments, so a small `machinePath` helper joins them in the same form. The drawback is that the format now exists in two places, and the helper's comment says so.

For the position I keep a local `const char* step` in each hook, declared before the `try` so that the handler can read it, and assigned before each call that matters. The alternative is a separate `try` around every call. That would also give the position, but it would change behaviour: a failing palette would no longer keep the open command from running. This work is about what the log says, so the calls keep their order and an exception still skips the rest of the hook. Assigning pointers to string literals cannot throw and costs nothing worth counting on a heartbeat.

The new details go at the end of the line. The message still begins with "fatal error:" and the exception text, and the sources keep their spelling, so a search or a test that looks for that beginning still finds it. A check that compares a whole line for equality would notice the suffix. I think such a check is unlikely, but it is worth looking for before this goes in.

Take a construction failure with UUID "doc-1", operation id 7 and an exception whose text is "no user interface". At present the source is "makeinstance" and the message is "fatal error:no user interface". With the change the source is the same and the message is "fatal error:no user interface (while building the machine) [machine doc-1/7]". The factory still returns `nullptr`. It cannot say how far the constructor got, so there the exception text remains the only hint about the part that failed.

Now take a heartbeat on the same machine with `signOutShown` false and a connector that has just become signed in. Today the command runs, the flag becomes true and the log is silent. With the change the same two things happen, and then "signed in, sign-out command run [machine doc-1/7]" is written under "onheartbeat". On the next beat `signedIn` equals `signOutShown`, so the branch is not entered and nothing is logged. The log therefore grows with the number of sign-ins and sign-outs, not with the number of beats.

I write that line after `signOutShown` is set. If building the string threw, the flag would already match what was done to the command. The wording is deliberately "command run" and "command stopped", not "button visible". `CommandBase::run` and `stop` report their own failures in a message box, so a normal return does not prove that the toolbar changed. For the same reason, the steps naming commands will probably appear in failure lines less often than those for response delivery and token refresh.

A failure that recurs on every beat is still logged on every beat, as it is now. Suppressing repeats would need memory per machine, which means a new member in the class declaration, or a table at file scope that outlives the machines it describes. Neither belongs in this change, and the added path and step already make such a run of lines much easier to read.

None of the new text contains anything from the sign-in itself. The lines hold the document UUID, the operation id, fixed phrases and the exception text that was logged before. `support::log` already takes care of line breaks and control characters in a message, so the suffix needs no escaping of its own. If an exception text spans several lines, the suffix simply follows its last line.

A test should pin down three things. A refused construction should log under "makeinstance" a message that starts with the old text and contains the UUID and operation id passed in. A sign-in followed by two heartbeats should produce exactly one "sign-out command run" line carrying the machine's `instanceName()`, and a sign-out should then produce one "signed out" line. Failures inside the hooks are harder to provoke, since the commands handle their own errors; a request handler that cannot start a thread during the token refresh is probably the most realistic route.

@@ -5,7 +5,8 @@
  * them. Activation and deactivation run or stop the palette and commands, touching the sign-out
  * command only while it is shown. Each heartbeat drains responses, lets the connector refresh its
  * token, and shows or hides the sign-out button to match the sign-in state, with signOutShown
- * recording the last choice.
+ * recording the last choice. Each such change is logged with its reason. A failure in a hook or in
+ * the factory is logged with the path of the machine and the step that was under way.
  */
 #include "stratavox/stratavox_machine.h"
 
@@ -34,8 +35,21 @@
     return info;
 }
 
-void logFailure(const std::exception& e, const char* source) {
-    support::log(std::string("fatal error:") + e.what(), source);
+// The machine path for the factory, which has no instance to ask when construction failed. Keep it
+// in the form of IExtensibleMachine::instanceName: document UUID, slash, operation id.
+std::string machinePath(const std::string& documentUuid, int32_t operationId) {
+    return documentUuid + "/" + std::to_string(operationId);
+}
+
+// There is one machine per CAM setup, so every line ends with the path of the machine it concerns.
+void logForMachine(const std::string& message, const std::string& machine, const char* source) {
+    support::log(message + " [machine " + machine + "]", source);
+}
+
+// The step says what the machine was doing when the exception came, for example "running the
+// palette". It follows the exception text, so the line still starts with "fatal error:".
+void logFailure(const std::exception& e, const char* source, const std::string& machine, const char* step) {
+    logForMachine(std::string("fatal error:") + e.what() + " (while " + step + ")", machine, source);
 }
 
 }  // namespace
@@ -98,34 +112,51 @@
 // The sign-out command is touched only while shown, so activation restores exactly the buttons the
 // last heartbeat chose.
 void StratavoxMachine::onActivate() {
+    // Kept for the log only. An exception skips the calls after it, so the step also tells which
+    // of them were not made.
+    const char* step = "running the palette";
     try {
         palette->run();
+        step = "running the open command";
         openCommand->run();
-        if (signOutShown) signOutCommand->run();
+        if (signOutShown) {
+            step = "running the sign-out command";
+            signOutCommand->run();
+        }
     } catch (const std::exception& e) {
-        logFailure(e, "onactivate");
+        logFailure(e, "onactivate", instanceName(), step);
     }
 }
 
 void StratavoxMachine::onDeactivate() {
+    const char* step = "stopping the palette";
     try {
         palette->stop();
+        step = "stopping the open command";
         openCommand->stop();
-        if (signOutShown) signOutCommand->stop();
+        if (signOutShown) {
+            step = "stopping the sign-out command";
+            signOutCommand->stop();
+        }
     } catch (const std::exception& e) {
-        logFailure(e, "ondeactivate");
+        logFailure(e, "ondeactivate", instanceName(), step);
     }
 }
 
 void StratavoxMachine::onHeartBeat() {
+    const char* step = "delivering responses";
     try {
         // Responses are drained here as well, so they are delivered at the latest on this beat
         // even if no wake arrived.
         asyncHandler->processResponses();
         const std::shared_ptr<EXMIImpl::CStratavoxFabriqoConnector> connector =
             palette ? palette->getConnector() : nullptr;
-        if (connector) connector->refreshTokenIfNeeded();
+        if (connector) {
+            step = "refreshing the token";
+            connector->refreshTokenIfNeeded();
+        }
         if (palette && signOutCommand) {
+            step = "updating the sign-out command";
             // With no connector the state counts as signed out, so a shown button is stopped.
             const bool signedIn = connector ? connector->isSignedIn() : false;
             // The command is run or stopped only on a change. For example, signedIn true with
@@ -135,14 +166,18 @@
                 if (signedIn) {
                     signOutCommand->run();
                     signOutShown = true;
+                    logForMachine("signed in, sign-out command run", instanceName(), "onheartbeat");
                 } else {
                     signOutCommand->stop();
                     signOutShown = false;
+                    // A missing connector also counts as signed out, so the log tells the two apart.
+                    const char* const reason = connector ? "signed out" : "no connector";
+                    logForMachine(std::string(reason) + ", sign-out command stopped", instanceName(), "onheartbeat");
                 }
             }
         }
     } catch (const std::exception& e) {
-        logFailure(e, "onheartbeat");
+        logFailure(e, "onheartbeat", instanceName(), step);
     }
 }
 
@@ -153,7 +188,8 @@
     try {
         return std::make_shared<StratavoxMachine>(documentUuid, operationId, std::move(definition));
     } catch (const std::exception& e) {
-        logFailure(e, "makeinstance");
+        // No instance exists here, so the path comes from the arguments.
+        logFailure(e, "makeinstance", machinePath(documentUuid, operationId), "building the machine");
         return nullptr;
     }
 }
